JpegClaiming quietly claims the wrong size when a requested side does not fit the two bytes that a JPEG header has for it. A width of 70000 comes out as 4464, so a test that means to present a huge picture presents a modest one and proves nothing. Such a request, or a negative one, should fail with a std::runtime_error that states the size. Drawn pictures with a side over that limit should fail the same way, before GradientJpeg or SolidJpeg allocates any pixels. Sizes that fit, including a claimed side of zero, must keep working.

JpegClaiming takes two int sizes and writes each into the frame header as two bytes, the high byte from lSizes[k] >> 8 and the low byte from lSizes[k] & 0xFF. The cast to char keeps just eight bits of the shifted value, so whatever lies above the sixteenth bit is lost. The comment in the loop already says that sizes above 65535 do not fit, but no code acts on it. The caller gets a valid-looking string and no sign that it claims something else.

The value 70000 shows the effect. In hexadecimal it is 11170, so the shift gives 111, the cast keeps 11, and the low byte is 70. The header then says 1170, which is 4464. With 65536 both bytes become zero, and with -1 both become FF, so the header claims 65535. The purpose of this function is to lie about the size in a controlled way, which makes an uncontrolled lie especially unhelpful: a test for oversized pictures could pass because the picture it feeds in is not oversized at all.

The drawing functions have a related gap. GradientJpeg and SolidJpeg refuse sizes of zero or less, but they set no upper limit before they allocate width times height times three bytes. A request for 100000 by 100000 asks for 30,000,000,000 bytes, although no JPEG header can state that size. On many machines that probably ends in std::bad_alloc instead of the std::runtime_error that the header file promises when a picture cannot be encoded. On a machine with enough memory, the whole buffer would be filled before the encoder gets a chance to refuse it.

Both problems come from the same fact about the format, so I want the limit to stand in one place. CheckHeaderSize accepts sides from 0 to 65535 and otherwise throws with the requested width and height in the message. CheckDrawnSize first applies the existing rule that both sides must be positive, with its text unchanged, and then calls CheckHeaderSize. EncodeJpeg, GradientJpeg and SolidJpeg use the second check and JpegClaiming uses the first. This also replaces three copies of the same condition with one.

I considered clamping the claimed size to 65535 instead of throwing. That would still give the caller a picture other than the one requested, and the mistake would stay hidden. Masking the high byte explicitly would merely spell out today's wrong result. These functions already report bad arguments by throwing std::runtime_error, so throwing fits them and needs no change in the signatures.

Zero needs separate treatment. A drawn picture without pixels makes no sense, and that case keeps its present message. A claimed side of zero, however, fits the two bytes exactly, works today, and is a reasonable thing for a test of damaged headers to ask for. If JpegClaiming used the stricter check, it would start to reject it, which is why there are two functions. For negative sizes the order inside CheckDrawnSize matters: they still meet the "image size must be positive" text first when a picture is drawn, whereas JpegClaiming reports them with the new message.

In EncodeJpeg the caller has already built the buffer, so the upper limit saves no memory there. I still want it, because an oversized side then gives the same clear message through every entry point. Such a call probably fails today as well, with an error text from libjpeg-turbo, so what changes there is mainly the wording. The library may also set its own limit slightly below 65535. I do not copy such a number, because the header's limit is the one that follows from the format, and any stricter refusal should remain the encoder's own.

The callers I know of mostly pass sizes well inside the range. The largest fixed claim is 60000 by 60000, which is EA60 in hexadecimal and still goes into the header as EA 60. The simulated device draws 160 by 120. The panorama processor test passes a width and height from variables, so I still have to check that none of its cases exceeds 65535. If one did, it would be testing a different size from the one it names.

A test should pin down both edges of the range. JpegClaiming with 65535 on both sides should succeed with four FF bytes in the size fields, and 65536 or -1 on either side should throw std::runtime_error. A claimed zero should still succeed. For the drawn pictures, GradientJpeg and SolidJpeg at 100000 by 100000 should throw std::runtime_error promptly, and a zero width should still give the message about a positive size.

@@ -10,8 +10,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A JPEG frame header keeps the height and the width in two bytes each.
+constexpr int kMaxHeaderSide = 0xFFFF;
+
+// Throws unless the frame header can state both sides as they are. Zero passes: it fits the two
+// bytes, and a false header may well claim an empty picture.
+void CheckHeaderSize(int lWidth, int lHeight) {
+  const bool lWidthFits = lWidth >= 0 && lWidth <= kMaxHeaderSide;
+  const bool lHeightFits = lHeight >= 0 && lHeight <= kMaxHeaderSide;
+  if (lWidthFits && lHeightFits) return;
+  throw std::runtime_error("a JPEG header cannot state " + std::to_string(lWidth) + " x " +
+                           std::to_string(lHeight) + " pixels, each side must lie between 0 and " +
+                           std::to_string(kMaxHeaderSide));
+}
+
+// The check for pictures that are really drawn, which need at least one pixel as well. The drawing
+// functions call it before they allocate, so an oversized picture costs no memory.
+void CheckDrawnSize(int lWidth, int lHeight) {
+  if (lWidth <= 0 || lHeight <= 0) throw std::runtime_error("image size must be positive");
+  CheckHeaderSize(lWidth, lHeight);
+}
+
+}  // namespace
+
 std::string EncodeJpeg(const std::vector<uint8_t>& lRgb, int lWidth, int lHeight, int lQuality) {
-  if (lWidth <= 0 || lHeight <= 0) throw std::runtime_error("image size must be positive");
+  CheckDrawnSize(lWidth, lHeight);
   // tjCompress2 is not told the buffer's length, so a short one would be read past its end.
   if (lRgb.size() != static_cast<size_t>(lWidth) * lHeight * 3)
     throw std::runtime_error("the pixels do not fill the picture");
@@ -34,7 +59,7 @@
 }
 
 std::string GradientJpeg(int lWidth, int lHeight, uint32_t lSeed, int lQuality, int lNoise) {
-  if (lWidth <= 0 || lHeight <= 0) throw std::runtime_error("image size must be positive");
+  CheckDrawnSize(lWidth, lHeight);
   std::vector<uint8_t> lPixels(static_cast<size_t>(lWidth) * lHeight * 3);
   uint32_t lState = lSeed * 2654435761u + 1;
   auto lClamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -55,7 +80,7 @@
 }
 
 std::string SolidJpeg(int lWidth, int lHeight, uint8_t lRed, uint8_t lGreen, uint8_t lBlue, int lQuality) {
-  if (lWidth <= 0 || lHeight <= 0) throw std::runtime_error("image size must be positive");
+  CheckDrawnSize(lWidth, lHeight);
   std::vector<uint8_t> lPixels(static_cast<size_t>(lWidth) * lHeight * 3);
   for (size_t i = 0; i < lPixels.size(); i += 3) {
     lPixels[i] = lRed;
@@ -66,6 +91,8 @@
 }
 
 std::string JpegClaiming(int lWidth, int lHeight) {
+  // A side that does not fit would lose its upper bits below: 70000 would be claimed as 4464.
+  CheckHeaderSize(lWidth, lHeight);
   std::string lJpeg = GradientJpeg(16, 16, 0);
   // Height and width follow the frame header's marker, its length and the
   // precision.
@@ -73,8 +100,8 @@
   if (lFrame == std::string::npos) throw std::runtime_error("no frame header in the test picture");
   const int lSizes[] = {lHeight, lWidth};
   for (int k = 0; k < 2; ++k) {
-    // JPEG stores these sizes as two bytes, high byte first: 1920 becomes 07 80. Sizes above 65535
-    // do not fit.
+    // JPEG stores these sizes as two bytes, high byte first: 1920 becomes 07 80. CheckHeaderSize
+    // has already refused the sizes that do not fit.
     lJpeg[lFrame + 5 + 2 * k] = static_cast<char>(lSizes[k] >> 8);
     lJpeg[lFrame + 6 + 2 * k] = static_cast<char>(lSizes[k] & 0xFF);
   }
